Barriers along elevated roads are plain concrete apart from the yellow end pieces, so a long rail gives a driver nothing to judge speed or curvature by, and nothing shows which side of the carriageway it stands on. Please put small reflectors on the side of the rail that faces the deck, evenly spaced along the road and in step from one barrier to the next. They should be amber on barriers towards the road's centre line and white on outer ones. They must stay clear of the end pieces and the barrier's ends, and be decoration only, with no solid of their own.

The drawn barrier has two colours to work with, `concrete` and `endPieceYellow`, and the yellow goes to the blocks that `build()` draws where `run.startPiece` or `run.endPiece` is set. Between those blocks nothing marks distance along the rail. On a long elevated stretch that leaves a uniform grey band, which gives weak cues for speed and for how the road bends. It also looks the same whether it guards the median or the outer edge.

Reflectors belong in `build()`, because that is where a run is already turned into geometry with its rows at hand. Making them another product of the layout, the way lamps are, would need a new public declaration and a caller to draw them. As part of the barrier's mesh they need neither, and the signature of `build()` stays as it is. What a caller does notice is that the mesh gains vertices and triangles; I add nothing to `boxes`, so the collision shape is untouched.

Their positions are whole multiples of `reflectorSpacing`, 12 m, in the road's s. Counting from the start of each run would be simpler, but two barriers on opposite edges rarely start at the same s, and their reflectors would then drift against each other. The lamps already follow the same idea: `Lamp` positions are documented as whole multiples of a spacing, and the deck builder passes `roadLampSpacing` for it.

Each reflector is placed on the straight line between two neighbouring places instead of asking `placeAt()` for a point at its own s. The rail is drawn between places, so between two stations it is a chord, while the road itself may curve. Stations are at most 4 m apart and turn at most 0.01 rad, so the sagitta is only around 5 mm. That is still a quarter of the 2 cm a reflector stands out, and a lane that changes width could add to it. Interpolating `point` and `t` keeps the plate on the rail that is actually drawn.

Since `build()` is given a `from` and a `to`, one run can be drawn in several parts, and two parts can share the place where they meet. I therefore treat each stretch between places as half-open: a reflector at `a.s` belongs to it, one at `b.s` belongs to the next. With places at 56, 60 and 64, the reflector at 60 comes from the stretch 60 to 64. If the cut falls at 60, the first part leaves it out and the second part draws it.

The ends need care. An end piece is `pieceLength` long and stands out by `endPieceMargin`, which is 0.02, the same as `reflectorDepth`. A reflector overlapping it would put two faces in one plane and flicker. So the allowed range starts a reflector's length, 0.24 m, inside the run's end, plus `pieceLength` where that end has a piece. Half a reflector and the margin come to 0.14 m, so this leaves some slack for the inside of a bend, where a metre of s is more than a metre of rail.

Take a run from s = 47 to 130 with a piece at both ends, drawn in one go. Today it gets its rail and two yellow blocks, with no marks between them. With the new code `pieceLength` is 2, so the range is 49.24 to 127.76. The multiple at 48 falls inside the first end piece and is skipped, and reflectors appear at 60, 72, 84, 96, 108 and 120. For a run of 1.5 m with both pieces, `pieceLength` is 1.5, the start of the range lies beyond its end, and nothing is drawn.

For the colour I compare the run's edge with `rows.rightLanes()`, which is the index of the centre line's edge. A barrier standing towards +t faces the centre line if its edge number is at most that index; one standing towards −t does if it is at least that index. With two right lanes, edge 0 with `outwards` −1 is white, and edge 2 with `outwards` +1 is amber. Traffic on the two sides of the centre line runs in opposite directions, so amber is on the median side for a driver under either traffic rule, and I need not consult `leftHandTraffic`. It also avoids looking up a lane, which would need an index of `edge - 1`.

The plate itself is five faces, since the sixth lies against the rail. Its middle is 0.7 m above the edge and it is 0.12 m high, so it spans 0.64 to 0.76 m, well below the barrier's `height` of 1.1 m. Each vertex carries the reflector's s and t, so shading that works from road coordinates should treat it as part of the barrier around it.

A test should build one long run and check that reflector colours appear at the expected multiples and not within the end pieces. It should build the same run in two parts, cut at a station that is also a multiple of 12, and find the same number of reflectors as in one piece. A median edge and an outer edge should give amber and white, and the number of boxes should match the rail's own. Any existing check that counts exact barrier vertices on a long run would have to be looked at, as those counts grow.

@@ -3,7 +3,8 @@
  * the edges with deck on one side only, tests each at its section's stations and joins
  * neighbouring stations that want a barrier into a Run. lamps() and build() turn the Run's s
  * values back into points through the same placeAt(), so they must be given the rows of the
- * section it was laid from. Nothing is kept between calls.
+ * section it was laid from. build() also sets reflectors along the rail, coloured by the side of
+ * the road it stands on; they are drawn only and add no boxes. Nothing is kept between calls.
  */
 #include "platform/world/BarrierLayout.h"
 
@@ -33,9 +34,18 @@
 // How far an end piece stands out from the rail, which keeps the faces of the two from lying in
 // one plane.
 constexpr float endPieceMargin = 0.02f;
+// Reflectors stand on the rail's inner face at whole multiples of this along s.
+constexpr double reflectorSpacing = 12;
+// A reflector's size along the rail and up it, and how far its middle lies above the edge.
+constexpr float reflectorLength = 0.24f, reflectorHeight = 0.12f, reflectorMiddle = 0.7f;
+// How far it stands out over the deck: no further than an end piece does.
+constexpr float reflectorDepth = 0.02f;
 
 constexpr Color concrete{0.74f, 0.74f, 0.71f, 1};
 constexpr Color endPieceYellow{0.95f, 0.78f, 0.1f, 1};
+// Amber on barriers towards the road's centre line, white on the outer ones.
+constexpr Color reflectorAmber{1, 0.6f, 0.1f, 1};
+constexpr Color reflectorWhite{1, 1, 1, 1};
 
 /// A point on the edge and the level direction out over it, away from the deck.
 struct EdgePlace {
@@ -136,6 +146,43 @@
     return -std::asin(std::clamp(along.y / along.magnitude(), -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
 }
 
+/// One reflector: a plate on the rail's inner face above `point` of the edge, open at the back.
+void drawReflector(Vec3 point, Vec3 along, Vec3 outward, Color color, Vec2 st, RoadMeshWriter& out) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 half = along * (reflectorLength / 2), inward = outward * -reflectorDepth;
+    const Vec3 low = point + up * (reflectorMiddle - reflectorHeight / 2), high = low + up * reflectorHeight;
+    // Corners 0 to 3 lie on the rail and 4 to 7 out over the deck, each four in order round the plate.
+    const Vec3 c[8] = {low - half,          low + half,          high + half,          high - half,
+                       low - half + inward, low + half + inward, high + half + inward, high - half + inward};
+    out.face(c[4], c[5], c[6], c[7], -outward, color, st);
+    out.face(c[0], c[1], c[5], c[4], -up, color, st);
+    out.face(c[1], c[2], c[6], c[5], along, color, st);
+    out.face(c[2], c[3], c[7], c[6], up, color, st);
+    out.face(c[3], c[0], c[4], c[7], -along, color, st);
+}
+
+/// The reflectors on the rail through `places`, none before s = `first` or after s = `last`.
+void drawReflectors(const BarrierLayout::Run& run, const SectionRows& rows, const std::vector<EdgePlace>& places,
+                    double first, double last, RoadMeshWriter& out) {
+    // The centre line is edge rightLanes(): a barrier towards +t faces it from the right of it, one
+    // towards −t from the left.
+    const bool towardsCentre = run.outwards > 0 ? run.edge <= rows.rightLanes() : run.edge >= rows.rightLanes();
+    const Color color = towardsCentre ? reflectorAmber : reflectorWhite;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const EdgePlace& a = places[i];
+        const EdgePlace& b = places[i + 1];
+        const Vec3 chord = b.point - a.point, outward = (a.out + b.out).normalized();
+        // One at b itself is left to the stretch that starts there, which may be in the next part.
+        for (double s = std::ceil(a.s / reflectorSpacing) * reflectorSpacing; s < b.s; s += reflectorSpacing) {
+            if (s < first || s > last) continue;
+            // Along the chord and not through placeAt(), since the rail is straight between places.
+            const double u = (s - a.s) / (b.s - a.s);
+            const Vec2 st{static_cast<float>(s), static_cast<float>(a.t + (b.t - a.t) * u)};
+            drawReflector(a.point + chord * static_cast<float>(u), chord.normalized(), outward, color, st, out);
+        }
+    }
+}
+
 /// A closed box between two places on the edge, `grow` larger all round (the end pieces).
 void drawBlock(const EdgePlace& a, const EdgePlace& b, float grow, Color color, RoadMeshWriter& out) {
     const Vec3 up{0, 1, 0};
@@ -236,6 +283,10 @@
     // A run shorter than an end piece gets one as long as itself, so the piece never reaches past
     // the run's other end.
     const double pieceLength = std::min<double>(endPieceLength, run.s.back() - run.s.front());
+    // Reflectors keep their own length away from the run's ends and from the end pieces.
+    const double firstReflector = run.s.front() + reflectorLength + (run.startPiece ? pieceLength : 0.0);
+    const double lastReflector = run.s.back() - reflectorLength - (run.endPiece ? pieceLength : 0.0);
+    drawReflectors(run, rows, places, firstReflector, lastReflector, out);
     if (hasStart && run.startPiece)
         drawBlock(places.front(), placeAt(rows, run.edge, run.outwards, run.s.front() + pieceLength), endPieceMargin,
                   endPieceYellow, out);
